At Init, the warnings about division by zero in the image's formulas are misleading in two cases. A formula such as B&&(A/B) is reported when B is 0, although its left operand already decides the result and the guard is correct. And when the first warning is too long for ErrorText, the user reads only how many "further" formulas divide by zero, with no variable named. Guarded divisions should give no warning, and the first affected formula should always be identified by its variable. Computed values and the wording of warnings that fit today must stay the same.

The formulas are computed once, while the constants are loaded, and a division by zero there is not fatal: the step gives 0, the formula goes on, and a warning is put into ErrorText. As I know the program, a successful Init may leave such warnings, one a line, and the program shows them in its log. A line that ends with "Num = " and an offset is shown with the variable's name in that place. The warnings are therefore the user's way to learn that a formula went wrong, and they have to be right about which one.

The first problem is in evaluate. It runs the steps in order and sets divByZero as soon as any division or remainder has a zero divisor. Nothing looks at what happens to that step's result afterwards. The flag really means "some step divided by zero", while the warning is read as "this formula divides by zero".

Those two differ for && and ||. In C, which the operators follow, the right operand of && is not evaluated when the left one is 0, and the right operand of || is not evaluated when the left one is non-zero. A user who writes B&&(A/B) has guarded the division properly, and the warning tells him that he has not.

Take B&&(A/B) with A = 100 and B = 0. The division is the first step, with a divisor of 0, so the present code sets divByZero and stores 0. The second step computes 0 && 0, which is 0. The net gets 0, which is correct, and a warning is still produced. With the new lines the net still gets 0, but the division is not needed because the left operand is 0, so there is no warning.

The value needs no correction in these cases. When the left operand decides, the result of && or || is the same whatever the right operand holds, including the 0 that stands in for the division. I can therefore leave the arithmetic as it is and change only the question of whether to warn. That also keeps the risk low, since no net can receive a different value.

I considered skipping the right operand during evaluation, but the steps are a flat list in which operands come before the operator that uses them. When the division runs, the && has not been reached yet. It is simpler to compute every step, keep all the results, and then walk from the last step back. The last step is needed, and a needed step makes its operands needed, except for a right operand that the left one makes irrelevant.

One backward pass is enough because an operand is either an input A to D or the result of an earlier step. A step used in two places is handled as well: if one use is guarded and another is not, the unguarded use marks it and the warning appears. This relies on operands never pointing forward, which evaluate already relies on when it indexes r; the code that reads the steps probably checks it, too.

The guard has to follow the direction of C. In (A/B)&&B the division is on the left and is always evaluated, so with B = 0 it must still be reported. For the ! operator the operand is the second one, so the walk must follow only st.b and ignore st.a. A division whose result nothing uses would also stop being reported, which seems right, though I expect no formula to contain one.

The second problem is in putWarnings. It accepts a line only if it fits and, unless it is the last, if there is still room for the closing line that counts the remaining formulas. When the first line fails that test, out is still empty, and the loop writes the count and breaks. The whole text is then "Деление на ноль ещё в формулах: " and a number. It says "ещё" with nothing before it and carries no Num, so the program has no variable to name.

The numbers show that this is reachable. ErrorText holds 256 bytes, so room is 255, and the closing line takes 58 bytes with a one-digit count, because Cyrillic letters take two bytes in UTF-8. Suppose the first warning has 200 bytes, with a formula text of 73 characters, and the second has 127. For the first, 200 + 1 + 58 is 259, which exceeds 255, so today the user gets only the count 2. A formula with many brackets and two-character operators can reach that length.

The part that grows is the formula's text. The inputs are 16-bit values of at most six characters each, and so is the value. If the formula text is left out, the rest always fits: 99 fixed bytes, at most 30 for the five values, and the digits of the offset. In the example the first line shrinks from 200 to 126 bytes. With the closing line reserved that is 185, so it is accepted, and the second line brings the text to 254 bytes. Both formulas are then named. The user loses the written formula for the first one, but he can find it through the variable.

Cutting the formula text in the middle would be an alternative, but a truncated expression is easily misread as the whole one. I also decide against using the short form for later lines. Today a later line that does not fit leads to the count, and that message makes sense once a formula has been named before it. Keeping this means that any text whose first line fits stays exactly as it is, apart from the false warnings that disappear.

To build both forms, putWarnings needs the formula separately from what follows it, so the collected entries become a small struct with these two strings, and the common beginning moves into putWarnings. The full line is still composed of the same pieces in the same order. The comment in loadConstants has to mention the guarded case, since it now says that any division by zero gives a warning. It should also say that the division gives 0, because the formula itself may end with another value, as (A/B)+C does.

Tests should pin down B&&(A/B) and (!B)||(A/B) with B = 0 and no warning, (A/B)&&B with a warning, and (A/B)+C with a warning and the value C. For the text, one image should have a first warning of at least 197 bytes followed by a short one, and the test should expect a Num in both lines. Another should have several short warnings and expect today's text unchanged, including the count at the end.

@@ -73,27 +73,23 @@
     return 0;
 }
 
-// A division or remainder by zero gives 0, as the simulation's choice for what
-// the target leaves undefined, and the formula goes on with it; `divByZero`
-// tells that it happened.
-std::int32_t evaluate(const std::vector<Step>& steps, const std::array<std::int32_t, 4>& in, bool& divByZero) {
+// An operand's value: an input A to D, or the result of an earlier step.
+std::int32_t operandValue(std::uint8_t v, const std::array<std::int32_t, 4>& in, const std::vector<std::int32_t>& r) {
+    return v < 4 ? in[v] : r[v - 8];
+}
+
+// The result of each step, the formula's value last. A division or remainder
+// by zero gives 0, as the simulation's choice for what the target leaves
+// undefined, and the formula goes on with it.
+std::vector<std::int32_t> evaluate(const std::vector<Step>& steps, const std::array<std::int32_t, 4>& in) {
     std::vector<std::int32_t> r;
-    divByZero = false;
-    const auto val = [&](std::uint8_t v) { return v < 4 ? in[v] : r[v - 8]; };
     for (const Step& st : steps) {
-        const std::int64_t a = val(st.a), b = val(st.b);
+        const std::int64_t a = operandValue(st.a, in, r), b = operandValue(st.b, in, r);
         std::int64_t x = 0;
         switch (st.op) {
         case 1: x = a * b; break;
-        case 2:
-        case 3:
-            if (b == 0) {
-                divByZero = true;
-                x = 0;
-            } else {
-                x = st.op == 2 ? a / b : a % b;
-            }
-            break;
+        case 2: x = b == 0 ? 0 : a / b; break;
+        case 3: x = b == 0 ? 0 : a % b; break;
         case 4: x = a + b; break;
         case 5: x = a - b; break;
         case 6: x = std::int64_t(std::uint32_t(a) << (b & 31)); break;
@@ -112,7 +108,35 @@
         }
         r.push_back(std::int32_t(std::uint32_t(std::uint64_t(x))));  // 32-bit arithmetic wraps
     }
-    return r.back();
+    return r;
+}
+
+// Whether the formula divides by zero when it is read as C reads it; `r` holds
+// the results of its steps. A step counts only when the formula's value needs
+// it: the right operand of && and || is not needed when the left one decides.
+// Steps use earlier steps only, so one pass from the last step back finds all
+// the needed ones.
+bool dividesByZero(const std::vector<Step>& steps, const std::array<std::int32_t, 4>& in,
+                   const std::vector<std::int32_t>& r) {
+    std::vector<bool> needed(steps.size());
+    needed.back() = true;
+    const auto need = [&](std::uint8_t v) {
+        if (v >= 8) needed[v - 8] = true;
+    };
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        if (!needed[k]) continue;
+        const Step& st = steps[k];
+        if ((st.op == 2 || st.op == 3) && operandValue(st.b, in, r) == 0) return true;
+        if (st.op == 18) {  // unary: its operand is the second one
+            need(st.b);
+            continue;
+        }
+        need(st.a);
+        const bool left = operandValue(st.a, in, r) != 0;
+        const bool decided = (st.op == 16 && !left) || (st.op == 17 && left);  // && and ||
+        if (!decided) need(st.b);
+    }
+    return false;
 }
 
 // The formula as the user wrote it, from its code: every step but the last
@@ -128,21 +152,34 @@
     return r.back();
 }
 
-// Puts the lines into ErrorText, which a successful Init leaves as its
-// warnings, one a line: as many as fit, then how many more there are.
-void putWarnings(const std::vector<std::string>& lines) {
+// A warning of a division by zero: the formula's text and what follows it in
+// the line (its inputs, its value and its net).
+struct Warning {
+    std::string formula, rest;
+};
+
+// Puts the warnings into ErrorText, where a successful Init leaves them, one a
+// line: as many as fit, then how many more there are. A first line that is too
+// long goes without its formula's text, so that its net is named all the same.
+void putWarnings(const std::vector<Warning>& warnings) {
     char* text = sim().iface.ErrorText;
     constexpr std::size_t room = sizeof sim().iface.ErrorText - 1;
+    const std::string head = "Деление на ноль в формуле";
     std::string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string more = "Деление на ноль ещё в формулах: " + std::to_string(lines.size() - k);
-        const bool last = k + 1 == lines.size();
-        const std::size_t need = out.size() + (out.empty() ? 0 : 1) + lines[k].size();
-        if (need > room || (!last && need + 1 + more.size() > room)) {
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        const std::string more = "Деление на ноль ещё в формулах: " + std::to_string(warnings.size() - k);
+        const bool last = k + 1 == warnings.size();
+        const auto fits = [&](const std::string& line) {
+            const std::size_t need = out.size() + (out.empty() ? 0 : 1) + line.size();
+            return need <= room && (last || need + 1 + more.size() <= room);
+        };
+        std::string line = head + " " + warnings[k].formula + warnings[k].rest;
+        if (out.empty() && !fits(line)) line = head + warnings[k].rest;
+        if (!fits(line)) {
             if (out.size() + 1 + more.size() <= room) out += (out.empty() ? "" : "\n") + more;
             break;
         }
-        out += (out.empty() ? "" : "\n") + lines[k];
+        out += (out.empty() ? "" : "\n") + line;
     }
     std::memcpy(text, out.c_str(), out.size() + 1);
 }
@@ -180,25 +217,27 @@
 
     // A formula's inputs A to D are the first four 16-bit constants (0 when
     // there are fewer); it is computed in 32 bits and its net takes the low
-    // 16 bits of the result. A division by zero does not stop the start: the
-    // formula takes 0 and a warning names it with its inputs.
+    // 16 bits of the result. A division by zero does not stop the start: it
+    // gives 0 and a warning names the formula's net with the inputs, unless
+    // the left operand of && or || makes the division irrelevant.
     std::array<std::int32_t, 4> in{};
     for (std::uint32_t i = 0; i < 4 && i < words; ++i) in[i] = std::int16_t(rd16(s.image + table + 2 * i));
     const std::uint32_t pointers = table + 2 * words;
     std::vector<Step> steps;
-    std::vector<std::string> warnings;
+    std::vector<Warning> warnings;
     for (std::uint32_t k = 0; k < formulas; ++k) {
         std::uint32_t next = 0;
         readCode(pointerAt(pointers, k), steps, next);
         const std::uint32_t a = area + 2 * (words + k);
         if (!wordValid(a, 2)) return fail("Ошибка адреса формулы Num = " + std::to_string(tmsOffset(a)));
-        bool divByZero = false;
-        const std::int32_t v = evaluate(steps, in, divByZero);
-        if (divByZero)
-            warnings.push_back("Деление на ноль в формуле " + formulaText(steps) + " при A=" + std::to_string(in[0]) +
-                               ", B=" + std::to_string(in[1]) + ", C=" + std::to_string(in[2]) + ", D=" +
-                               std::to_string(in[3]) + ", её значение " + std::to_string(std::int16_t(v)) +
-                               ":Num = " + std::to_string(tmsOffset(a)));
+        const std::vector<std::int32_t> results = evaluate(steps, in);
+        const std::int32_t v = results.back();
+        if (dividesByZero(steps, in, results))
+            warnings.push_back({formulaText(steps),
+                                " при A=" + std::to_string(in[0]) + ", B=" + std::to_string(in[1]) +
+                                    ", C=" + std::to_string(in[2]) + ", D=" + std::to_string(in[3]) +
+                                    ", её значение " + std::to_string(std::int16_t(v)) +
+                                    ":Num = " + std::to_string(tmsOffset(a))});
         wr16(wordPtr(a), std::uint16_t(v));
     }
     putWarnings(warnings);
